The Direct3D 11 initialisation tests say little about backends that share a device. The `share` argument of `Initialize` is only ever null here, so a backend that ignored a lent device would pass. An oversized `CreateCompatible` request also passes when it throws nothing, and a compatible backend is never drawn with. Please cover sharing properly: the sizes and refusals stay the same, no second device is made, targets stay separate, the creator survives a failed sharer, and a sharer outlives its creator. Compatible backends should be shown drawing, and wrong pixels should be identifiable from the failure message.

`Initialize` takes an `ID3D11Device* share`, which the backend header documents as a device of another backend to draw on, with null meaning that the backend makes its own. The calls in these tests pass `nullptr` there. The parameter is therefore exercised only indirectly, through `CreateCompatible`, and a mistake in how `Initialize` treats a lent device could go unnoticed.

The existing `CreateCompatible` checks also have a hole. The request for a width of 20000 sits in a `try` block whose only check is inside the `catch`. If the call returned a backend, the result would be discarded, the handler would be skipped and the test would pass. With an `ADD_FAILURE` directly after the call, that outcome becomes a failure, while a thrown `std::runtime_error` is still compared with the same text as before.

The fallback test has a similar weakness. It creates `compatible`, confirms that the compiler count has not moved, and then draws a point with `backend` only. The test itself says that creating a program is not proof that it works, yet it applies that rule to one backend out of two. I want the same draw and read for the backend whose programs came from the cache.

I could add one sharing test and leave the rest alone, but the risks lie in different steps: validation, device creation, program creation and target ownership. The tests for several of those steps exist already, with the expected texts in place. Extending them where they stand keeps the shared and unshared expectations side by side, and separate tests are needed only for behaviour that has no home yet.

The size table is the best example. I initialise one small `owner` before the loop, and each row then runs a second time on `owner.Device()`. For the row 640 x 480 at scale 4, the present lines check a target of 2560 x 1920 on an own device. The new lines expect the same target and the same logical size on the lent one, together with a device pointer equal to the owner's. For scale 5 both backends must fail with the same error text and report a null device. That null matters more in the shared case, because a pointer stored before validation would show up there.

The repeated initialisation and the environment settings get the same treatment. A backend that already holds a device must refuse a foreign one and keep its own, so the test first asserts that the two devices differ; otherwise the pointer comparison would prove nothing. Settings with `sun_elevation` at -5 must be refused with the "environment settings" text whether or not a device is lent.

To show that sharing makes no second device, I considered counting calls to `create_device`. Replacing that entry with `FailCreateDevice` is simpler and stronger, because any attempt to create a device then fails outright. The new test first initialises a backend without a lent device and expects "create device (0x887a0004)", which proves that the replacement is active. After that, both a direct `Initialize` on the owner's device and `CreateCompatible` have to succeed.

Separate targets need colours. I clear the first backend to 0xFF00FF00 before the second is initialised, so the clear to black that `Initialize` performs would be caught if it reached the wrong target. The second is then cleared to white and a third is created from it, and the contents of all of them are checked. Green, white and black read the same if red and blue are exchanged, so these checks do not depend on the channel order of the readback.

Two backends on one device probably also share its immediate context, and each may remember what it last bound. The interface has `InvalidateState`, which suggests that interleaved draws need care from the caller. I do not want these tests to make a promise about that, so each backend draws at most once, and the interleaved work consists of clears and reads.

Lifetime is the other property that a plain pointer comparison misses. `Device` returns a raw pointer, so a sharing backend has to hold its own reference. I destroy the creator and then draw a point with the sharer. I expect this to hold already, since COM ownership is the natural way to store the device, but no check here states it.

The failing geometry program gives a good chance to look at the creator after a sharer has failed. The owner is initialised before `RunTimePrograms` is constructed, because `FailPointProgram` would otherwise break the owner as well. The sharing backend then fails with "compile point GS (0x80004005)", exactly like the one without a lent device. Afterwards the owner must still hold its green pixels and must still draw.

On the Direct3D 12 path, `On12Probe::calls` is already 1 after `Initialize`. I create a compatible backend there and expect the count to stay at 1, the device to be the same one, and a point to be drawn. I do not assert anything about the compatible backend's `CommandQueue`, because the header says only that the queue is returned when the device is D3D11-on-12, which leaves the sharing case open to interpretation.

Two helpers follow from this. The point draw is needed in several tests, so it moves into `ExpectPointDrawn` with the same vertex and the same check of pixel 9, plus a check that 64 pixels were read. `AllPixelsAre` has to accept `Backend&`, since `CreateCompatible` returns the general interface. It also returns an `AssertionResult` now, because several targets on one device make a bare false hard to interpret. If pixel 9 of a black target were white, the present function would just return false, while the new one reports "pixel 9 is 0xFFFFFFFF instead of 0xFF000000". The type has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace here.

One further case concerns what a compatible backend inherits. The interface promises render scale 1 and aspect mode 0, but the present test only gives its creator a scale. I add a creator of 640 x 480 with scale 2 and aspect 1, whose target is 1280 x 720, and expect a compatible backend of 640 x 480 to have exactly that target. The backend itself does not change in any of this; the tests only state more of what it already has to do.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,35 @@
 // Compares the whole target with one word. A failed read counts as a mismatch, and the size is
 // checked first because the loop would accept an empty or short result without looking at the
 // absent pixels.
-bool AllPixelsAre(D3d11Backend& backend, std::uint32_t word) {
+::testing::AssertionResult AllPixelsAre(Backend& backend, std::uint32_t word) {
   std::vector<std::uint32_t> pixels;
-  if (!backend.ReadPixels(pixels)) return false;
+  if (!backend.ReadPixels(pixels)) return ::testing::AssertionFailure() << "ReadPixels: " << backend.LastError();
   // The width is widened to size_t before the multiplication, so the product is not formed in 32
   // bits.
   if (pixels.size() != static_cast<std::size_t>(backend.TargetWidth()) * backend.TargetHeight()) {
-    return false;
-  }
-  for (std::uint32_t p : pixels) {
-    if (p != word) return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "ReadPixels gave " << pixels.size() << " pixels";
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != word) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %zu is 0x%08X instead of 0x%08X", i,
+                    static_cast<unsigned int>(pixels[i]), static_cast<unsigned int>(word));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an 8 x 8 target at render scale 1. The point at (1, 1) in a target 8 wide is pixel
+// 1 * 8 + 1 = 9, white on the black clear.
+void ExpectPointDrawn(Backend& backend) {
+  backend.Clear(0xFF000000u, 1.0f, true, true);
+  const Vertex point{1, 1, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0};
+  ASSERT_TRUE(backend.Draw(&point, 1, 0, BackendDrawState{}, 1)) << backend.LastError();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
+  ASSERT_EQ(pixels.size(), 64u);
+  EXPECT_EQ(pixels[9], 0xFFFFFFFFu);
 }
 
 // Nothing is drawn or cleared between Initialize and the read, so the black pixels have to come
@@ -83,6 +103,9 @@
        0, 0},
       {"aspect 3", 640, 480, 1, 3, "invalid aspect ratio (0x80070057)", 0, 0},
   };
+  // Lends its device to a second backend in every row.
+  D3d11Backend owner;
+  ASSERT_TRUE(owner.Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << owner.LastError();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3d11Backend backend;
@@ -99,6 +122,20 @@
       EXPECT_STREQ(backend.LastError(), c.error);
       EXPECT_EQ(backend.Device(), nullptr);
     }
+    // A lent device changes neither which requests are accepted nor the sizes they give.
+    D3d11Backend sharing;
+    ASSERT_EQ(sharing.Initialize(c.width, c.height, true, owner.Device(), c.scale, c.aspect, nullptr, false), ok)
+        << sharing.LastError();
+    if (ok) {
+      EXPECT_EQ(sharing.Device(), owner.Device());
+      EXPECT_EQ(sharing.TargetWidth(), c.target_width);
+      EXPECT_EQ(sharing.TargetHeight(), c.target_height);
+      EXPECT_EQ(sharing.LogicalWidth(), c.width);
+      EXPECT_EQ(sharing.LogicalHeight(), c.height);
+    } else {
+      EXPECT_STREQ(sharing.LastError(), c.error);
+      EXPECT_EQ(sharing.Device(), nullptr);
+    }
   }
 }
 
@@ -113,6 +150,14 @@
   EXPECT_STREQ(backend.LastError(), "target dimensions / render scale / already initialized (0x80070057)");
   EXPECT_EQ(backend.Device(), device);
   EXPECT_EQ(backend.TargetWidth(), 32u);
+  // A lent device is refused in the same way and does not replace the first one.
+  D3d11Backend other;
+  ASSERT_TRUE(other.Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << other.LastError();
+  ASSERT_NE(other.Device(), device);
+  EXPECT_FALSE(backend.Initialize(16, 16, true, other.Device(), 1, 0, nullptr, false));
+  EXPECT_STREQ(backend.LastError(), "target dimensions / render scale / already initialized (0x80070057)");
+  EXPECT_EQ(backend.Device(), device);
+  EXPECT_EQ(backend.TargetWidth(), 32u);
 }
 
 TEST_F(D3d11InitializeTest, InvalidEnvironmentSettingsAreRefused) {
@@ -124,6 +169,13 @@
   EXPECT_FALSE(backend.Initialize(32, 32, true, nullptr, 1, 0, &settings, false));
   EXPECT_STREQ(backend.LastError(), "environment settings (0x80070057)");
   EXPECT_EQ(backend.Device(), nullptr);
+  // With a lent device there is nothing to create, and the settings are checked all the same.
+  D3d11Backend owner;
+  ASSERT_TRUE(owner.Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << owner.LastError();
+  D3d11Backend sharing;
+  EXPECT_FALSE(sharing.Initialize(32, 32, true, owner.Device(), 1, 0, &settings, false));
+  EXPECT_STREQ(sharing.LastError(), "environment settings (0x80070057)");
+  EXPECT_EQ(sharing.Device(), nullptr);
 }
 
 TEST_F(D3d11InitializeTest, CompatibleBackendSharesTheDeviceWithoutCompiling) {
@@ -148,9 +200,55 @@
   EXPECT_THROW(backend.CreateCompatible(0, 10), std::runtime_error);
   try {
     backend.CreateCompatible(20000, 10);
+    // Without this line a call that returns would skip the handler and pass.
+    ADD_FAILURE() << "a width of 20000 was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "target dimensions / render scale / already initialized (0x80070057)");
   }
+  // The refused requests leave the creator's own target alone.
+  EXPECT_TRUE(AllPixelsAre(backend, 0xFF000000u));
+}
+
+TEST_F(D3d11InitializeTest, CompatibleBackendInheritsNeitherScaleNorAspect) {
+  D3d11Backend backend;
+  ASSERT_TRUE(backend.Initialize(640, 480, true, nullptr, 2, 1, nullptr, false)) << backend.LastError();
+  // 640 * 2 = 1280 and 1280 * 9 / 16 = 720.
+  ASSERT_EQ(backend.TargetWidth(), 1280u);
+  ASSERT_EQ(backend.TargetHeight(), 720u);
+  std::unique_ptr<Backend> world = backend.CreateCompatible(640, 480);
+  EXPECT_EQ(world->TargetWidth(), 640u);
+  EXPECT_EQ(world->TargetHeight(), 480u);
+  EXPECT_EQ(world->LogicalWidth(), 640u);
+  EXPECT_EQ(world->LogicalHeight(), 480u);
+}
+
+// The colours read the same with red and blue exchanged, so the checks are about the targets and
+// not about the channel order.
+TEST_F(D3d11InitializeTest, BackendsOnOneDeviceKeepTheirOwnTargets) {
+  D3d11Backend first;
+  ASSERT_TRUE(first.Initialize(16, 16, true, nullptr, 1, 0, nullptr, false)) << first.LastError();
+  // Cleared before the second backend exists, so a start-up clear that hit the wrong target would
+  // show here.
+  first.Clear(0xFF00FF00u, 1.0f, true, true);
+  D3d11Backend second;
+  ASSERT_TRUE(second.Initialize(8, 8, true, first.Device(), 1, 0, nullptr, false)) << second.LastError();
+  EXPECT_TRUE(AllPixelsAre(first, 0xFF00FF00u));
+  EXPECT_TRUE(AllPixelsAre(second, 0xFF000000u));
+  second.Clear(0xFFFFFFFFu, 1.0f, true, true);
+  // Made from a backend that was itself lent the device.
+  std::unique_ptr<Backend> third = second.CreateCompatible(8, 8);
+  EXPECT_TRUE(AllPixelsAre(first, 0xFF00FF00u));
+  EXPECT_TRUE(AllPixelsAre(second, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllPixelsAre(*third, 0xFF000000u));
+}
+
+TEST_F(D3d11InitializeTest, SharedDeviceOutlivesTheBackendThatMadeIt) {
+  auto creator = std::make_unique<D3d11Backend>();
+  ASSERT_TRUE(creator->Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << creator->LastError();
+  D3d11Backend sharing;
+  ASSERT_TRUE(sharing.Initialize(8, 8, true, creator->Device(), 1, 0, nullptr, false)) << sharing.LastError();
+  creator.reset();
+  ExpectPointDrawn(sharing);
 }
 
 // Entry points that fail in a chosen way; the rest stay the system ones.
@@ -246,7 +344,29 @@
   ClearShaderCompileCache();
 }
 
+TEST_F(D3d11InitializeTest, SharingADeviceMakesNoSecondOne) {
+  D3d11Backend owner;
+  ASSERT_TRUE(owner.Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << owner.LastError();
+  ScopedEntryPoints entries;
+  entries.Entries().create_device = FailCreateDevice;
+  entries.Apply();
+  // Shows that the replacement is in effect: without a lent device there is no way past it.
+  D3d11Backend alone;
+  EXPECT_FALSE(alone.Initialize(8, 8, false, nullptr, 1, 0, nullptr, false));
+  EXPECT_STREQ(alone.LastError(), "create device (0x887a0004)");
+  D3d11Backend sharing;
+  ASSERT_TRUE(sharing.Initialize(8, 8, true, owner.Device(), 1, 0, nullptr, false)) << sharing.LastError();
+  EXPECT_EQ(sharing.Device(), owner.Device());
+  ExpectPointDrawn(sharing);
+  std::unique_ptr<Backend> compatible = owner.CreateCompatible(8, 8);
+  EXPECT_TRUE(AllPixelsAre(*compatible, 0xFF000000u));
+}
+
 TEST_F(D3d11InitializeTest, GeometryProgramsAreMadeByInitializeAndKeepThePlainText) {
+  // Made while the compiler still works; it lends its device to a failing backend below.
+  D3d11Backend owner;
+  ASSERT_TRUE(owner.Initialize(8, 8, true, nullptr, 1, 0, nullptr, false)) << owner.LastError();
+  owner.Clear(0xFF00FF00u, 1.0f, true, true);
   testing::RunTimePrograms programs;
   // Saved before the next line replaces it. In the other order FailPointProgram would forward to
   // itself without end.
@@ -258,6 +378,12 @@
   // The compiler does supply a message here, yet the text has just the step and the code, unlike
   // the vertex program, whose message is quoted.
   EXPECT_STREQ(backend.LastError(), "compile point GS (0x80004005)");
+  // On a lent device the step fails alike, and the owner keeps its pixels and goes on drawing.
+  D3d11Backend sharing;
+  EXPECT_FALSE(sharing.Initialize(8, 8, true, owner.Device(), 2, 0, nullptr, false));
+  EXPECT_STREQ(sharing.LastError(), "compile point GS (0x80004005)");
+  EXPECT_TRUE(AllPixelsAre(owner, 0xFF00FF00u));
+  ExpectPointDrawn(owner);
 }
 
 // Programs come from the built-in byte code; when the device refuses it, or
@@ -292,14 +418,10 @@
     EXPECT_EQ(g_refused_creations, corrupt ? 4 : 0);
     std::unique_ptr<Backend> compatible = backend.CreateCompatible(8, 8);
     EXPECT_EQ(ShaderCompilerCalls(), before + 4);  // from the cache
-    // Drawing a point shows that the compiled programs work and not merely that they were created.
-    // The point at (1, 1) in a target 8 wide is pixel 1 * 8 + 1 = 9, white on the black clear.
-    backend.Clear(0xFF000000u, 1.0f, true, true);
-    const Vertex point{1, 1, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0};
-    ASSERT_TRUE(backend.Draw(&point, 1, 0, BackendDrawState{}, 1)) << backend.LastError();
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(backend.ReadPixels(pixels));
-    EXPECT_EQ(pixels[9], 0xFFFFFFFFu);
+    // Drawing a point shows that the compiled programs work and not merely that they were created,
+    // both where they were compiled and where they came from the cache.
+    ExpectPointDrawn(backend);
+    ExpectPointDrawn(*compatible);
   }
 }
 
@@ -356,6 +478,14 @@
     EXPECT_NE(backend.CommandQueue(), nullptr);
     EXPECT_TRUE(AllPixelsAre(backend, 0xFF000000u));
 
+    // A compatible backend takes over the finished device, so the entry point is not called again.
+    std::unique_ptr<Backend> compatible = backend.CreateCompatible(8, 8);
+    EXPECT_EQ(On12Probe::calls, 1);
+    auto* d3d11 = dynamic_cast<D3d11Backend*>(compatible.get());
+    ASSERT_NE(d3d11, nullptr);
+    EXPECT_EQ(d3d11->Device(), backend.Device());
+    ExpectPointDrawn(*compatible);
+
     // The change takes effect with the second Apply. By the time this entry point fails, the
     // Direct3D 12 device and queue exist, as they are its arguments, so the null queue below shows
     // that the failed backend does not keep it.
